The block image renderer gives no account of what it does. When no canvas fits, it returns an empty string, which looks the same as a presenter that never asked for a picture. When it does draw, there is no way to see the canvas it chose, how often the colours switch or how large the output is. I want an optional log, appended to the file named by the environment variable VELDAN_BLOCK_LOG, with the renderer's target settings and one line per render. Without the variable nothing is logged, and the terminal output must stay the same either way.

Render asks FitCanvas for a canvas and returns the empty `out` when `size.columns` is 0. That is a reasonable result, but it is silent. A blank picture on a small terminal could come from this return, from a presenter that never called Render, or from something lost on the way to the terminal, and the renderer offers nothing that tells these apart.

The successful path is just as quiet. It reserves `size.rows * size.columns * 24` bytes, which is an estimate of 24 bytes per cell. A cell that needs a new colour gets an escape sequence with both a foreground and a background. In direct colour that sequence alone is probably longer than 24 bytes, so a busy picture can outgrow the reservation while a flat one stays far below it. How often the colours switch decides which case applies, and today that number is not counted at all.

The usual place for diagnostics, stderr, is wrong here. The string from Render goes to a terminal that is showing the picture, and stderr is normally the same terminal, so a message there would damage the image it describes. Putting the information into the returned string is worse still, because callers write it out and tests examine it. A file is the safe destination, and since Render's signature has to stay as it is, an environment variable is the way to choose it. The program already takes VELDAN_GRAPHICS from the environment, so VELDAN_BLOCK_LOG fits its conventions.

I read the variable once, in the constructor, and keep an `std::ofstream` as a member. An unset or empty variable leaves the stream closed. Opening with `std::ios::app` means that a second renderer, or a second run, adds to the log and does not erase it. The first line written gives the target: colour depth, UTF-8 or not, and the cell size in pixels. Those are inputs to everything that follows, and a wrong cell size is a likely reason for an unexpected canvas. I spell the colour depth through a small `ColorsName` function, because a bare enum number would send the reader back to the header.

Each Render then writes one line that starts with the request: the frame size and the most columns and rows the caller allowed. After that comes either a statement that the canvas is empty and nothing is drawn, or the canvas size, the number of colour changes, the bytes produced and the bytes reserved. Both kinds of line share a `Request` helper, so they read alike and can be searched together. I end them with `std::endl` on purpose: the flush keeps the log useful if the program crashes right after a frame.

Take a 320x200 frame with a limit of 0 columns and 25 rows, for which FitCanvas presumably gives 0 columns. Today the result is an empty string and no other trace. With the log on, the result is still an empty string, but the file gains "frame 320x200 in 0x25 cells: canvas is empty, nothing drawn".

Now take a frame of one flat colour on a canvas of 4 columns and 1 row. The reservation is 1 * 4 * 24 = 96 bytes, and the colours are set once, because `first` is true only for the first cell of the row. The log line therefore reports canvas 4x1, 1 colour changes and 96 reserved, with the real length beside it. On 2 rows the same flat frame reports 2 changes, since `first` starts as true again on each row. The count is of sequences sent, not of distinct colours, which is the figure that matters for output size.

With logging off, the extra work is one integer increment per colour change and one `is_open` check per render, so I see no need for a build switch. With it on, a live screen adds a line for every frame and the file grows steadily, which is acceptable for something switched on to investigate a problem. If the file cannot be opened, the stream stays closed and rendering carries on without a log. I prefer that to throwing, because a mistyped path should not cost the user the picture.

A test should render the same frame with the variable unset and with it set to a temporary path, and require identical strings. It should then check that the file holds the target line followed by one line per render, including one for a render with no room. The variable has to be set before MakeBlockImage is called, because the constructor is the only place that reads it.

@@ -1,6 +1,9 @@
 // Our own frame renderer: each cell shows two pixels (upper and lower half), so it
 // works on any colour terminal without an image library.
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/terminal/frame_image.h"
@@ -9,9 +12,34 @@
 namespace veldan {
 namespace {
 
+const char* ColorsName(ImageColors colors) {
+  switch (colors) {
+    case ImageColors::kTrue:
+      return "true";
+    case ImageColors::k256:
+      return "256";
+    case ImageColors::k16:
+      return "16";
+    case ImageColors::k8:
+      return "8";
+  }
+  return "unknown";
+}
+
+// VELDAN_BLOCK_LOG names a file that gets the target and then one line per Render; the
+// screen itself is taken by the picture, so nothing is ever logged to the terminal.
 class BlockImage final : public FrameImage {
  public:
-  explicit BlockImage(const ImageTarget& target) : target_(target) {}
+  explicit BlockImage(const ImageTarget& target) : target_(target) {
+    const char* path = std::getenv("VELDAN_BLOCK_LOG");
+    if (path == nullptr || *path == '\0') return;
+    log_.open(path, std::ios::app);
+    if (log_.is_open()) {
+      log_ << "block image: colours " << ColorsName(target_.colors) << ", utf8 "
+           << (target_.utf8 ? "yes" : "no") << ", cell " << target_.cellWidthPx << 'x'
+           << target_.cellHeightPx << " px" << std::endl;
+    }
+  }
 
   std::string Render(const Framebuffer& frame, int maxColumns, int maxRows) override {
     const int width = frame.Width();
@@ -19,7 +47,13 @@
     CanvasSize size =
         FitCanvas(width, height, maxColumns, maxRows, target_.cellWidthPx, target_.cellHeightPx);
     std::string out;
-    if (size.columns == 0) return out;
+    if (size.columns == 0) {
+      if (log_.is_open()) {
+        log_ << Request(frame, maxColumns, maxRows) << "canvas is empty, nothing drawn"
+             << std::endl;
+      }
+      return out;
+    }
     std::array<Rgb8, 256> lut{};
     for (std::size_t i = 0; i < lut.size(); ++i) {
       const Rgb6& c = frame.Palette()[i];
@@ -32,7 +66,9 @@
       int y = static_cast<int>((2LL * halfRow + 1) * height / (4LL * size.rows));
       return lut[frame.Row(y)[x]];
     };
-    out.reserve(static_cast<std::size_t>(size.rows) * size.columns * 24);
+    const std::size_t reserved = static_cast<std::size_t>(size.rows) * size.columns * 24;
+    out.reserve(reserved);
+    int colorChanges = 0;  // for the log: what the output's size depends on most
     for (int row = 0; row < size.rows; ++row) {
       out += "\x1b[" + std::to_string(row + 1) + ";1H";
       bool first = true;
@@ -42,6 +78,7 @@
         Rgb8 bottom = sample(column, 2 * row + 1);
         if (!target_.utf8) top = bottom = Mean(top, bottom);
         if (first || top != lastTop || bottom != lastBottom) {
+          ++colorChanges;
           out += "\x1b[";
           AppendSgrColor(out, false, top, target_.colors);
           out += ';';
@@ -55,6 +92,11 @@
       }
       out += "\x1b[0m";
     }
+    if (log_.is_open()) {
+      log_ << Request(frame, maxColumns, maxRows) << "canvas " << size.columns << 'x' << size.rows
+           << ", " << colorChanges << " colour changes, " << out.size() << " bytes, " << reserved
+           << " reserved" << std::endl;
+    }
     return out;
   }
 
@@ -63,7 +105,13 @@
     return {static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
             static_cast<std::uint8_t>((a.b + b.b) / 2)};
   }
+  // The start of a log line: what the caller asked for.
+  static std::string Request(const Framebuffer& frame, int maxColumns, int maxRows) {
+    return "frame " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+           " in " + std::to_string(maxColumns) + "x" + std::to_string(maxRows) + " cells: ";
+  }
   ImageTarget target_;
+  std::ofstream log_;  // closed unless VELDAN_BLOCK_LOG names a file that opens
 };
 
 }  // namespace
